The clock test can fail on a busy machine although the clock is right: the comparison with the library's float time and the check after a second calibration both assume that consecutive calls run without a long pause. Both should hold however long the thread is suspended, and still catch a wrong clock.

Two checks at the end of this test put a fixed limit on time that the scheduler controls. `EXPECT_NEAR` reads `around` and then `HiResClock(nullptr)`, and allows 0.01 seconds between them. The last check expects `GetTime()` after `Calibrate()` to be below `t1`, which is only a little over 0.02 seconds if the earlier part ran quickly. If the thread is suspended for long enough between the calls in either pair, a correct clock fails the test.

Suppose `around` is 0.030 and the thread loses 15 ms before `HiResClock` runs. The word is then about 0.045, the difference is 0.015, and the present check fails. With one read on each side of the call, the word lies between 0.030 and an upper read of at least 0.045, so it passes. `HiResClock` returns `GetTime` as a float, so I convert both bounds to float as well. That conversion keeps order, so rounding cannot push the word outside them and no tolerance is needed.

For the second calibration, suppose `t1` is 0.025 and a 30 ms pause follows `Calibrate()`. The read is about 0.030 and `EXPECT_LT` fails. I instead take a steady time just before `Calibrate()` and require that the new count does not exceed the steady time elapsed since then, plus the 1e-6 that the sleep check already allows. That pause is then in both figures. If `Calibrate()` left the old start in place, the read would still be above 0.025 while the elapsed steady time would normally be microseconds, so the check still catches that fault.

Raising 0.01 or lengthening the sleep would only make the failures rarer, and a larger tolerance would also weaken the float comparison. Bracketing removes the dependence on pauses and is tighter in an ordinary run. The elapsed steady time is now needed twice, so a small helper computes it for the sleep check too, whose two limits stay as they are.

@@ -107,6 +107,10 @@
                              return std::string(info.param.name);
                          });
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ClockTest, FirstReadCalibratesAndReadsAreMonotonicSeconds) {
     HiResTimer::Reset();
     ASSERT_FALSE(HiResTimer::IsCalibrated());
@@ -126,18 +130,22 @@
     const double t0 = HiResTimer::GetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double t1 = HiResTimer::GetTime();
-    const double steady =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double steady = SecondsSince(before);
     EXPECT_GE(t1 - t0, 0.019);
     EXPECT_LE(t1 - t0, steady + 1e-6);
 
-    // The library's word gives the same time as a float.
-    const double around = HiResTimer::GetTime();
-    EXPECT_NEAR(HiResClock(nullptr), around, 0.01);
+    // The library's word gives the same time as a float: it lies between the reads around it.
+    const float lower = static_cast<float>(HiResTimer::GetTime());
+    const float word = HiResClock(nullptr);
+    const float upper = static_cast<float>(HiResTimer::GetTime());
+    EXPECT_GE(word, lower);
+    EXPECT_LE(word, upper);
 
-    // A second calibration starts the count again.
+    // A second calibration starts the count again: it reads no more than the time since then.
+    const auto restart = std::chrono::steady_clock::now();
     HiResTimer::Calibrate();
-    EXPECT_LT(HiResTimer::GetTime(), t1);
+    const double restarted = HiResTimer::GetTime();
+    EXPECT_LE(restarted, SecondsSince(restart) + 1e-6);
 }
 
 } // namespace
